ReferenceDatabase accepts whatever already lies at its path. An empty, damaged or outdated default file in the temporary folder goes straight to the benchmarks, which then fail obscurely or measure the wrong data. An unsuitable default file should be generated again, with the reason printed to stderr. A file named by SORBELIN_BENCH_REFDB that cannot be opened, or that lacks a needed table or column, should stop the run with a clear message and stay untouched; its row counts may differ. A newly generated database must also not pick up SQLite journal files left beside the one it replaces.

ReferenceDatabase makes one decision about the default file today, which is whether it exists. If std::filesystem::exists returns true, the path is returned and nobody looks inside. The value of SORBELIN_BENCH_REFDB gets even less attention, because any non-empty text is returned as it stands. Both the designer and the engine benchmarks hand this path straight to InstallEngine, so a bad file only shows itself later, far from its cause.

Existence is a weak test for this particular file. The generator renames the temporary file only after the commit, which protects against an aborted process. But it also fills the database with PRAGMA synchronous=OFF, so SQLite does not wait for the data to reach the disk. If the machine loses power soon after the rename, the final name can exist while some of its pages were never written.

Two other cases are more ordinary. Someone can open the missing path with a tool that creates an empty file there, and from then on the benchmarks find an existing file with no tables. Or a maintainer raises kReferenceOrders while the default name stays sorbelin-reference-1.db. Each machine that already holds the old file then keeps measuring the old row count, which defeats the purpose of a shared reference.

So the default file needs a check of its content before it is reused. I want that check to cover the tables, the columns and the number of rows, because those are what the generator promises. Comparing all the values would mean running the generator again on every start, which costs about as much as not keeping the file at all. A row count needs one pass over each table, once per process, because the path is held in a function-local static.

The maximum of the primary key would be a cheaper query than a count. However, it only looks at one end of the table, so rows missing in the middle would go unnoticed. count(*) has to walk the table, and that walk also gives SQLite a chance to report a damaged page structure. It is not a full integrity check, since a wrong value inside an intact row still passes, but it catches the cases that I described above.

For the columns I let SQLite do the work. FindTableMismatch prepares a count over a subquery that selects the expected columns by name. If the table or a column is missing, sqlite3_prepare_v2 fails and sqlite3_errmsg already says which one. Extra columns do no harm, and a view with the right columns is accepted too. When the rows do not matter, the statement is prepared and finalized without being stepped, so no rows are read.

The expected columns should not live far from the CREATE TABLE statements, or the two will drift apart. I therefore put the name, the CREATE statement, the column list and the row count of each table into one TableShape entry, and the generator creates its tables by looping over kTableShapes. The SQL of the two statements keeps the same columns and types in the same order, and the tables are still created after BEGIN, inside the same transaction.

The check must open the file with SQLITE_OPEN_READONLY. A plain sqlite3_open creates a missing file, so checking a mistyped path would leave a stray empty database behind. Read-only access also makes it plain that the check does not modify a file that the user supplied. If opening fails, sqlite3_errmsg supplies the reason, and the handle is closed on this path as well, because SQLite can return a handle even when the open fails.

The two sources of the path need different answers to a mismatch. The default file belongs to the benchmarks, so generating it again is safe, and I print the reason to stderr so that the long pause is explained. A file named by SORBELIN_BENCH_REFDB belongs to the user, and overwriting it would be wrong. There the process prints the variable, the path and the reason, and then aborts. That is harsh, but continuing would only postpone the failure to a less helpful place.

I do not enforce the row counts on the user's file. A smaller or larger database with the same tables is a sensible thing to point the variable at, and today it is accepted. Requiring exactly kReferenceCustomers and kReferenceOrders rows would break that use. This is why FindMismatch takes countRows, which is true for the default file and false for the other one.

Generating over an existing file brings a hazard that rarely mattered while the default path was only written when absent. SQLite finds a rollback journal or a write-ahead log by the name of the database. If one is left over from the old file, SQLite can apply its pages to the new database at the next open and damage it. GenerateReferenceDatabase therefore removes the files with the suffixes -journal, -wal and -shm just before the rename. This also covers MakeReferenceDatabase, which passes its own target path. If the process stops between the removal and the rename, the next start checks the old default file again.

Take a default file of zero bytes. Under the present lines exists returns true and the path goes to the benchmarks, which find no tables. Under the new lines the file opens, since SQLite treats it as an empty database, but preparing the query for customer fails with "no such table: customer". That text goes to stderr with the path, and the database is generated again. A default file with 100000 customers and 999999 orders is also replaced, with the reason "table orders has 999999 rows, not 1000000".

Now take SORBELIN_BENCH_REFDB set to /data/missing.db, where no such file exists. At present that string is returned unchanged. With the check, sqlite3_open_v2 fails, and the run stops with "SORBELIN_BENCH_REFDB: /data/missing.db: unable to open database file". If the same variable names a database with 500 customers and 2000 orders and all the listed columns, the path is returned just as before.

Tests should pin down both sides. For the default path these are an empty file, a file with one order too few and an intact file, where the intact one must keep its modification time. For the variable these are a missing file, a file without the note column and a small valid file, and after a rejection the missing path must still be missing. Because the path is resolved once per process, each case needs a process of its own. A further test can put a stale file with the -journal suffix beside the target and assert that it is gone after generation.

@@ -2,8 +2,9 @@
  * Builds the benchmarks' sales database in SQLite: a customer table and an orders table filled row
  * by row from a fixed-seed pseudo-random generator, so every run writes the same rows. It writes
  * into FILE.tmp and renames that file to FILE only after the commit, so the final path never holds
- * a half-filled database. ReferenceDatabase resolves the path once per process and generates the
- * default file only when it is absent.
+ * a half-filled database. ReferenceDatabase resolves the path once per process and checks the file
+ * before handing it out: a default file that is absent or does not match is generated, and a file
+ * named by the environment that does not match ends the process.
  */
 #include "bench/ReferenceDatabase.h"
 
@@ -17,6 +18,26 @@
 namespace sorbelin::bench {
 
 namespace {
+
+// One table of the reference database. The generator creates it from `create`, and the check of an
+// existing file reads `columns` and `rows`, so the three change together.
+struct TableShape {
+  const char* name;
+  const char* create;
+  const char* columns;
+  int rows;
+};
+
+const TableShape kTableShapes[] = {
+    {"customer",
+     "CREATE TABLE customer(custno INTEGER PRIMARY KEY, name TEXT, city TEXT,"
+     " country TEXT, since DATE);",
+     "custno, name, city, country, since", kReferenceCustomers},
+    {"orders",
+     "CREATE TABLE orders(orderno INTEGER PRIMARY KEY, custno INTEGER, odate DATE,"
+     " amount REAL, status TEXT, note TEXT);",
+     "orderno, custno, odate, amount, status, note", kReferenceOrders},
+};
 
 void Check(int rc, sqlite3* db) {
   // Step results pass through here too, so SQLITE_DONE and SQLITE_ROW count as success. Any other
@@ -50,6 +71,43 @@
  private:
   unsigned long long state_ = 20240601;
 };
+
+// Tells how a table differs from its shape. An empty text means that it matches.
+std::string FindTableMismatch(sqlite3* db, const TableShape& table, bool countRows) {
+  // Preparing fails when the table or one of the columns is missing. Only the step reads rows.
+  const std::string sql = std::string("SELECT count(*) FROM (SELECT ") + table.columns + " FROM " +
+                          table.name + ")";
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(db);
+  std::string mismatch;
+  if (countRows) {
+    if (sqlite3_step(query) != SQLITE_ROW)
+      mismatch = sqlite3_errmsg(db);
+    else if (const sqlite3_int64 rows = sqlite3_column_int64(query, 0); rows != table.rows)
+      mismatch = std::string("table ") + table.name + " has " + std::to_string(rows) +
+                 " rows, not " + std::to_string(table.rows);
+  }
+  sqlite3_finalize(query);
+  return mismatch;
+}
+
+// Tells why a file cannot serve as the reference database. An empty text means that it can. With
+// countRows the tables must also hold exactly as many rows as the generator writes.
+std::string FindMismatch(const std::string& fileName, bool countRows) {
+  std::string mismatch;
+  sqlite3* db = nullptr;
+  // The file is opened read-only, because sqlite3_open would create a missing one.
+  if (sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    mismatch = sqlite3_errmsg(db);
+  for (const TableShape& table : kTableShapes) {
+    if (!mismatch.empty()) break;
+    mismatch = FindTableMismatch(db, table, countRows);
+  }
+  // A failed open can leave a handle too, so it is closed in every case.
+  sqlite3_close(db);
+  return mismatch;
+}
 
 }  // namespace
 
@@ -71,14 +129,11 @@
   Check(sqlite3_open(temporary.c_str(), &db), db);
   // Turning the journal and sync off and filling inside one transaction, committed at the end,
   // keeps one million inserts fast.
-  Check(sqlite3_exec(db,
-                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                     "CREATE TABLE customer(custno INTEGER PRIMARY KEY, name TEXT, city TEXT,"
-                     " country TEXT, since DATE);"
-                     "CREATE TABLE orders(orderno INTEGER PRIMARY KEY, custno INTEGER, odate DATE,"
-                     " amount REAL, status TEXT, note TEXT);",
-                     nullptr, nullptr, nullptr),
+  Check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", nullptr,
+                     nullptr, nullptr),
         db);
+  for (const TableShape& table : kTableShapes)
+    Check(sqlite3_exec(db, table.create, nullptr, nullptr, nullptr), db);
   Generator random;
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO customer VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr),
@@ -127,6 +182,10 @@
   // ANALYZE stores statistics that the query planner uses for the benchmarks' joins.
   Check(sqlite3_exec(db, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr), db);
   sqlite3_close(db);
+  // SQLite finds a journal by the name of the database, so one left by a replaced file could be
+  // applied to the new one.
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    std::filesystem::remove(fileName + suffix);
   std::filesystem::rename(temporary, fileName);
 }
 
@@ -134,12 +193,24 @@
   static const std::string path = [] {
     // An empty variable counts as unset. The path is fixed at the first call, so later changes to
     // the variable are ignored.
-    if (const char* given = std::getenv("SORBELIN_BENCH_REFDB"); given && *given)
+    if (const char* given = std::getenv("SORBELIN_BENCH_REFDB"); given && *given) {
+      // This file belongs to the user, so a mismatch ends the process instead of replacing the
+      // file. Its row counts may differ from the generator's.
+      if (const std::string mismatch = FindMismatch(given, false); !mismatch.empty()) {
+        std::fprintf(stderr, "SORBELIN_BENCH_REFDB: %s: %s\n", given, mismatch.c_str());
+        std::abort();
+      }
       return std::string(given);
+    }
     std::string file =
         (std::filesystem::temp_directory_path() / "sorbelin-reference-1.db").string();
-    // An existing file is reused as it is.
-    if (!std::filesystem::exists(file)) GenerateReferenceDatabase(file);
+    // An existing file is reused only when its tables, columns and row counts match.
+    if (!std::filesystem::exists(file)) {
+      GenerateReferenceDatabase(file);
+    } else if (const std::string mismatch = FindMismatch(file, true); !mismatch.empty()) {
+      std::fprintf(stderr, "%s: %s; generating it again\n", file.c_str(), mismatch.c_str());
+      GenerateReferenceDatabase(file);
+    }
     return file;
   }();
   return path;
